When the program runs with closed standard streams, the null device that `EngineProcess::start` opens can land on one of their numbers, where a launch must not find it. Keep it clear of them, and return a failure sentence when `/dev/null` cannot be had, so the engine's errors go where they should.

`EngineProcess::start` opens `/dev/null` and keeps whatever number `open` returns in `nothing`. `system::Launch` requires that the descriptors given to it are clear of the standard streams, because the child's own streams are put at 0, 1 and 2. `Pipe::create` guarantees this for its two ends, but a bare `open` takes the lowest free number. `nothing` is probably what the launch further down receives as `errors`, so a low number there breaks that contract. An `open` that fails also goes unnoticed at this point, and `Launch` reads -1 as "print where this process prints".

Take a program that was started with standard input closed. The pipe stays above 2, so 0 is still free, and `nothing` becomes 0 today. The child's input then goes to the same number and can replace the null device before it is used for errors. With `system::aboveStandardStreams` the descriptor moves to a number above 2 and stays closed on exec. In a normal start, where 0 to 2 are taken, `open` already answers with a higher number and the engine is launched as before.

The other case is a process whose last two free descriptors go to the pipe. `open` then fails with `EMFILE`, `nothing` holds -1, and `start` carries on. Now it returns early through `unstarted`, with "cannot open /dev/null: Too many open files" as the reason. `system::requiredDescriptor` would be shorter, but it ends the whole process with a fault, whereas `Engine::start` promises to return why a job could not begin. I call `aboveStandardStreams` only when `open` has succeeded, so that the reason in `errno` is still the one from `open`. If the move itself finds no free number, it sets `errno` too, and the same check covers it.

The early return comes before any child exists, and the pipe closes itself, so there is nothing else to clean up. A test should close descriptor 0, start a small program that writes to its standard error, and check that the job still ends normally and the order's input is intact. A second test can lower the descriptor limit so that only the pipe fits, and expect a failure from `start` without a call to the listener.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "release/protocol/Engine.h"
@@ -180,7 +182,16 @@
 
 system::Result<std::unique_ptr<Engine::Job>> EngineProcess::start(const Order& order, Listener listener) {
   system::Pipe pipe = system::Pipe::create("start the update engine");
-  const system::Descriptor nothing(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  // Where this program was started with closed standard streams, the null device lands on one of
+  // their numbers, and the child's own streams would overwrite it there.
+  system::Descriptor nothing(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (nothing) {
+    nothing = system::aboveStandardStreams(std::move(nothing));
+  }
+  // Without it the engine's errors would go where this program prints its own.
+  if (!nothing) {
+    return unstarted({"cannot open /dev/null: " + std::generic_category().message(errno)});
+  }
   // The program's path comes first, as the child's argv[0], followed by the order's words.
   std::vector<std::string> words = {program_.string()};
   words.insert(words.end(), order.words.begin(), order.words.end());
